When a dropped folder is gathered with its subfolders, a folder that turns up again below itself, through a bind mount or a hard link to a folder, is walked a second time. Its files then come out twice under different paths, so the rename list can hold two rows for one file, and a true cycle repeats until something else stops it. Such a repeated folder should not be entered while it is still being walked. It should be reported among the read problems with its path and ELOOP. The rest of the tree should still be gathered.

`Enter` is where the walk takes on a folder. At present it calls `Remember(folder)`, lists the folder and pushes a `Level` built from the folder's path, its entries, their order and a zero position. `Remember` asks the file system for a `FileStamp`, and unless the identity is weak it stores that identity in `out_.folders` under the path. The identity is then dropped: `Remember` returns nothing, and `Level` has no field for it. So the walk has the one fact that would reveal a repeated folder in its hands, and never compares it with anything.

The contract of gathering is that links to folders below a dropped path are not entered, so that no link can loop. A bind mount is not a link, though, and neither is a hard link to a folder on the file systems that allow one. The listing presumably gives both as plain folders, and a different path is enough for `Enter` to treat them as new. For a bind mount the cost is duplicate files. For a folder that is truly its own descendant, the round repeats until, probably, the path becomes too long to list.

Take `/data` with identity device 1, inode 10, holding `a.txt` and `sub`. `sub` is inode 11, and `/data` is bind-mounted at `/data/sub/back`, so `back` also has device 1, inode 10. Today `/data`, `/data/sub` and `/data/sub/back` are each listed and pushed, and the result holds both `/data/a.txt` and `/data/sub/back/a.txt`, which are one file. The rename list compares paths, so it keeps both rows. Once the first is renamed, the second probably fails because its old name is gone.

With the new lines, entering `/data` puts (1, 10) into `open_`, and entering `/data/sub` adds (1, 11). When `/data/sub/back` arrives, `Remember` returns (1, 10), `IsOpen` finds it, and `Enter` records the problem `/data/sub/back` with `ELOOP` and returns before `ListFolder`. Only `/data/a.txt` comes out. Nothing has been pushed, so the walk simply goes on with the next entry of `/data/sub`.

I compare identities with the folders currently being walked, not with every folder seen so far. `out_.folders` looks like a ready-made record, but it is keyed by path, and it outlives a single dropped path because the session passes the same `Gathered` for each one. A user who drops `/data/sub` and then `/data` would have `sub` refused as already seen, although nothing is circular. For that reason the identity leaves `open_` when its level is popped. Two sibling mounts of one folder are therefore both walked, as they are now. Neither contains the other, and choosing between their paths is a separate question.

The set of open identities could be replaced by a scan over `levels`, which would need no extra member. However, the walk uses an explicit stack precisely because trees may be very deep, and a scan at every folder would make the comparisons grow with the square of the depth. A `std::set` keeps each check logarithmic. `FileIdentity` has equality but no ordering, so the set needs a small comparator on device and then inode. Both fields matter, because two file systems can easily use the same inode number.

Unknown identities need care. `Remember` returns an empty `FileIdentity` when the stamp fails or the identity is weak, and inode 0 means unknown in that type. If such values went into `open_`, the second unidentified folder on a path would look like a repeat of the first, and an ordinary tree would lose files. So inode 0 is never inserted and never matches. Folders on such a file system are walked exactly as today, without protection. The erase on leaving is harmless for them, because it finds nothing to remove.

What `Remember` stores does not change: the same identities go into `out_.folders` under the same paths, still before the folder is read. That order matters, since a folder swapped in between must fail the later moves. The repeated folder's path is stored too, with its correct identity, which restricts no valid move. An identity is inserted into `open_` only after the listing has succeeded, right before the level is pushed. A folder that cannot be read therefore leaves nothing behind in the set.

I report the repeat instead of skipping it silently, because a drop that leaves out part of what the user sees should say so. `ReadProblem` carries an errno value, and `ELOOP` is the closest one. Its usual system text speaks of symbolic links, which is not quite accurate, but the path beside it tells the user where to look. A server that hands out the same inode for a folder and its descendant would also trigger this, and then the report is what reveals it.

A test should use a fake file system in which a nested folder shares device and inode with the dropped one. It should expect each file once, one problem with the nested path and `ELOOP`, and the entries after the repeat still gathered. A second case should give two siblings the same identity and expect the files of both. A third should use inode 0 for nested folders and expect no problem, and a fourth the same inode on different devices. These pin down the erase on leaving, the unknown case and the two-field comparison.

@@ -1,6 +1,8 @@
 #include "engine/file_collection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "core/path_parts.h"
@@ -71,10 +73,19 @@
         return 0;
     }
 
-    // A folder being walked: its entries as listed, the order of their
-    // paths, and the next one to take in it.
+    // An order for identities, so that a set can hold them.
+    struct IdentityLess {
+        bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+            return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+        }
+    };
+
+    // A folder being walked: its identity (inode 0 where it has none to
+    // trust), its entries as listed, the order of their paths, and the next
+    // one to take in it.
     struct Level {
         std::string folder;
+        FileIdentity identity;
         std::vector<FolderEntry> entries;
         std::vector<uint32_t> order;
         size_t next = 0;
@@ -91,6 +102,7 @@
         while (!levels.empty() && !stop_.stop_requested()) {
             Level& level = levels.back();
             if (level.next == level.order.size()) {
+                open_.erase(level.identity);
                 levels.pop_back();
                 continue;
             }
@@ -108,10 +120,18 @@
     // Lists folder and puts it on top of levels, its entries in the order of
     // the paths below them: a subfolder's name sorts as if followed by the
     // separator, so "a.txt" comes before the files of folder "a" ('.' < '/').
+    // A folder met again below itself is a problem and is not listed.
     void Enter(std::string folder, std::vector<Level>& levels) {
         // Looked at before it is read: a folder swapped in between then
         // fails the run's moves rather than lends them its files.
-        Remember(folder);
+        const FileIdentity identity = Remember(folder);
+        // A bind mount or a hard link to a folder can show a folder below
+        // itself without being a symbolic link. Entered again, it would give
+        // its files a second path, or lead round and round.
+        if (IsOpen(identity)) {
+            out_.problems.push_back({std::move(folder), ELOOP});
+            return;
+        }
         std::vector<FolderEntry> entries;
         if (const int error = fs_.ListFolder(folder, entries); error != 0) {
             out_.problems.push_back({std::move(folder), error});
@@ -145,14 +165,25 @@
         for (FolderEntry& entry : entries)
             if (entry.kind == EntryKind::Folder) entry.name.pop_back();
         out_.files.ReserveMore(files, bytes);
-        levels.push_back(Level{std::move(folder), std::move(entries), std::move(order), 0});
-    }
-
-    // A file system that numbers its files anew at every look gives a
-    // folder no identity worth holding it to.
-    void Remember(const std::string& folder) {
-        if (FileStamp stamp; fs_.Stamp(folder, stamp) == 0 && !IsWeak(stamp.identity))
-            out_.folders.insert_or_assign(folder, stamp.identity);
+        if (identity.inode != 0) open_.insert(identity);
+        levels.push_back(
+            Level{std::move(folder), identity, std::move(entries), std::move(order), 0});
+    }
+
+    // Keeps the identity of folder for the run and returns it. A file system
+    // that numbers its files anew at every look gives a folder no identity
+    // worth holding it to: nothing is kept then, and the inode returned is 0.
+    FileIdentity Remember(const std::string& folder) {
+        FileStamp stamp;
+        if (fs_.Stamp(folder, stamp) != 0 || IsWeak(stamp.identity)) return {};
+        out_.folders.insert_or_assign(folder, stamp.identity);
+        return stamp.identity;
+    }
+
+    // Whether the folder with this identity is being walked right now. An
+    // unknown identity matches none, so such folders are always entered.
+    bool IsOpen(const FileIdentity& identity) const {
+        return identity.inode != 0 && open_.contains(identity);
     }
 
     void Found(std::string_view path, uint64_t inode) {
@@ -166,6 +197,8 @@
     Gathered& out_;
     const Progress& progress_;
     std::stop_token stop_;
+    // The known identities of the folders on the walk's stack.
+    std::set<FileIdentity, IdentityLess> open_;
 };
 
 }  // namespace
